Two pickups of the same destination can get in each other's way when one starts just as the other finishes or gives up. The late one may take over a part that has already become the finished file and empty it, or keep writing to a part or record that no longer has a name. A pickup whose part was taken away and replaced may also commit or remove the other pickup's files. A pickup should work on, commit and remove its own part and record. If the other pickup still holds either file, the usual "being picked up by another transfer" error is fine.

The constructor opens FPartName with O_CREAT and only afterwards calls flock on the descriptor. Between those two calls another pickup can finish. An flock belongs to the open file and not to the name it was opened by, so a successful flock says only that nobody else holds that file. It does not say that the file is still the one under FPartName.

The worst case is a commit in that gap. Commit renames the part to the destination, and the lock goes away when the first pickup's descriptor is closed. The second pickup, which opened the file while it was still called a part, now gets the lock on the finished destination. The constructor goes on to open a record and hands its text to LoadRecord. The header says that a record of another file empties the part, and a freshly created, empty record cannot carry the fingerprint. So the finished file is emptied.

Take a destination disk.iso of 8 bytes, with the part as inode 812. Pickup A holds the lock, and pickup B has just opened disk.iso.zvpart and also has inode 812. A commits, so inode 812 is now disk.iso, and A closes. Under the present lines B's flock returns 0, RefuseSpecialFile has already accepted a regular file, and B continues with inode 812 as its part. The 8 bytes the user just received are lost, and B's own later commit looks for a part name that does not exist.

Discard leads to a milder form of the same thing. B can lock a file that has been unlinked, fetch every chunk into it, and fail at the rename because FPartName is gone. If a third pickup has created a new part under that name in the meantime, the rename instead moves that unfinished part to the destination.

The remedy is to compare, once the lock is held, the open file with whatever the name stands for. StandsUnder does this with fstat on the descriptor and lstat on the name, checking device and inode number. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. I use lstat and not stat because the open uses O_NOFOLLOW, and a link that appears under the name later is not our file either.

When the comparison fails, the right answer is to close the descriptor and open the name again, because the earlier pickup is over and this one has every right to start. In the example, B finds no disk.iso.zvpart after A's rename, StandsUnder returns false, and the second round creates a new part, say inode 813. It locks that one, the name and the descriptor agree, and inode 812 keeps its 8 bytes.

I limit the rounds with OpenAttempts, set to 16. A round is lost only if another pickup commits or discards within the few instructions between open and flock, so losing even two in a row is very unlikely. An unlimited loop would be a risk on a file system whose inode numbers do not stay stable, where the pickup would hang without a word. After the last round the user gets the same EUserError as for a lock that is held, which is the closest true description.

The record has a gap of its own. Commit has to rename the part first and remove the record afterwards, because a refused rename must leave the record in place: Commit returns false there and promises that nothing changes. Once the rename is done, though, the part's name is free. A new pickup can create its part, open the old record that is still there, and then see the first pickup unlink it. Its lines would go into a file without a name, and a crash would cost it every chunk.

Checking the name alone does not close that gap, since the record can still be in place when the check runs and disappear right after. So the record gets the same lock as the part, through the same OpenLocked. While the committing pickup holds its record, the newcomer is refused with the existing message. If the newcomer opens the old record but locks it only after the first pickup has closed it, the inode comparison fails and a new record is created. The header declares FPart before FRecord, so the record's descriptor closes first on destruction, and whoever obtains the part's lock is not refused because of a record that is about to be closed.

A refusal at the record is safe for the cleanup in the constructor. FDone is still empty there, so the new part is removed again, while recordIsOurs is still false and the other pickup's record stays. That flag has to remain: OpenLocked stores the descriptor before it knows whether it may keep it, so that the owner closes it when an exception leaves the function. An open FRecord.Fd therefore does not prove ownership. A pipe in the record's place is also still refused without being removed.

The other half is what a pickup removes or renames. The present code works by name alone. If somebody deletes a part by hand while it arrives and starts the same pickup again, there are two files, each with its own valid lock. The first pickup's Commit would then publish the second one's unfinished part, and its Discard would delete it. The downloader calls Discard after a damaged chunk and when no chunk was done, so this is not an exotic path. RemoveOwn unlinks only what StandsUnder recognises, and Commit makes the same check before it renames.

For a failed check in Commit I raise EInOutError through Fail with ENOENT and the destination's name. That is the text which the replacing rename already gives when the part has simply been deleted, so this case reads as before. The new outcome is the one where a different file has taken the name: an error instead of a wrong file. A tiny gap remains between the check and the rename or unlink, but it needs someone to remove the part by hand at that very moment, since other pickups respect the lock.

In Discard and in the constructor's cleanup I also turn the order round and remove the record before the part. As long as the part's name stands, our lock on it keeps newcomers out, so the record can go undisturbed. With the part going first, a newcomer could meet our locked record and be refused for no good reason. A crash between the two steps leaves a part without a record, which merely starts over. Commit cannot take this order, for the reason given above.

A test can pin down the replacement case without any timing. Open a TPartFile, unlink its PartName() and its record, open a second one for the same destination, and call Discard on the first: the second's part and record must still exist. The same setup with Commit on the first must raise EInOutError and leave the destination absent. The lost race itself needs two processes or threads opening and committing in a loop, with the check that a committed file keeps its contents. The plain cases should be covered as well: a second pickup is refused while the first is open, and a new one succeeds right after a commit even while the first object is still alive, because its record has already lost its name by then.

@@ -32,6 +32,9 @@
 // How long the lines of written chunks wait, at most while chunks arrive, before they are
 // recorded: what a crash can cost in chunks fetched again, against a sync of the part.
 constexpr std::chrono::seconds BatchInterval(2);
+// How many times a pickup opens its part or its record when the file loses its name before
+// the lock is taken: each time, another pickup has committed or discarded in between.
+constexpr int OpenAttempts = 16;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName, int error) {
   throw EInOutError(Format("%s \"%s\". %s", what, fileName, SysErrorMessage(error)));
@@ -44,6 +47,44 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw EUserError(
         Format("\"%s\" is not a regular file: remove it and pick the file up again", fileName));
+}
+
+// Whether FileName still names the file that is open as Fd. A lock belongs to the open
+// file, not to its name: the pickup that held the lock before may have renamed the file to
+// its destination or removed it, and another file may stand under the name by now.
+bool StandsUnder(int fd, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(fileName.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens FileName, the part or the record of Destination, as Fd, creating it where it is
+// missing, and locks it against other pickups; the locked file is the one that the name
+// stands for. Raises EUserError when another pickup holds it. Fd is set as soon as the
+// file is open, so that its owner closes it whatever is raised here.
+void OpenLocked(int& fd, const std::string& fileName, const std::string& destination) {
+  // Readable by the owner alone: the part holds what the password of a protected file
+  // kept from others. Opening never waits, whatever stands in the file's place.
+  constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    fd = ::open(fileName.c_str(), flags, 0600);
+    if (fd < 0) Fail("Cannot create file", fileName, errno);
+    RefuseSpecialFile(fd, fileName);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) break;
+    if (StandsUnder(fd, fileName)) return;
+    // The file of a pickup that ended between the two steps, perhaps a finished one by now:
+    // it is left alone, and the name is opened anew.
+    ::close(fd);
+    fd = -1;
+  }
+  throw EUserError(Format("\"%s\" is being picked up by another transfer", destination));
+}
+
+// Removes FileName if it is still the file that is open as Fd; a file that has taken its
+// place belongs to another pickup and stays.
+void RemoveOwn(int fd, const std::string& fileName) {
+  if (StandsUnder(fd, fileName)) ::unlink(fileName.c_str());
 }
 
 // The process's file-creation mask, read without changing it (umask() would set it, and
@@ -160,21 +201,14 @@
   const TPartNames names = PartFileNames(FDestination);
   FPartName = names.Part;
   FRecordName = names.Record;
-  // Readable by the owner alone: the part holds what the password of a protected file
-  // kept from others. Opening never waits, whatever stands in the part's place.
-  constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  FPart.Fd = ::open(FPartName.c_str(), flags, 0600);
-  if (FPart.Fd < 0) Fail("Cannot create file", FPartName, errno);
-  RefuseSpecialFile(FPart.Fd, FPartName);
-  if (::flock(FPart.Fd, LOCK_EX | LOCK_NB) != 0)
-    throw EUserError(Format("\"%s\" is being picked up by another transfer", FDestination));
+  OpenLocked(FPart.Fd, FPartName, FDestination);
 
   // The part is this pickup's now: when it cannot go on, a part without chunks goes.
   bool recordIsOurs = false;
   try {
-    FRecord.Fd = ::open(FRecordName.c_str(), flags, 0600);
-    if (FRecord.Fd < 0) Fail("Cannot create file", FRecordName, errno);
-    RefuseSpecialFile(FRecord.Fd, FRecordName);
+    // Locked as well: a pickup that commits removes its record only after the part's name
+    // is free, and this one must not write into a record that is about to go.
+    OpenLocked(FRecord.Fd, FRecordName, FDestination);
     recordIsOurs = true;
     const std::string record = ReadAll(FRecord.Fd);
     LoadRecord(fingerprint, record);
@@ -189,8 +223,9 @@
     FRecordEnd = static_cast<int64_t>(text.size());
   } catch (...) {
     if (FDone.empty()) {
-      ::unlink(FPartName.c_str());
-      if (recordIsOurs) ::unlink(FRecordName.c_str());
+      // The record first, as in Discard.
+      if (recordIsOurs) RemoveOwn(FRecord.Fd, FRecordName);
+      RemoveOwn(FPart.Fd, FPartName);
     }
     throw;
   }
@@ -299,19 +334,26 @@
     if (::fsync(FPart.Fd) != 0) Fail("Cannot write to file", FPartName, errno);
     FSynced = true;
   }
+  // Someone may have removed the part while it arrived, and another pickup may have begun
+  // one under the same name: that one is not finished and not this pickup's to rename.
+  if (!StandsUnder(FPart.Fd, FPartName)) Fail("Cannot create file", fileName, ENOENT);
   // A link of that name is replaced itself; what it points to is never written.
   if (!replace) {
     if (!RenameNoReplace(FPartName, fileName)) return false;
   } else if (::rename(FPartName.c_str(), fileName.c_str()) != 0) {
     Fail("Cannot create file", fileName, errno);
   }
-  ::unlink(FRecordName.c_str());
+  // Only now: a rename that was refused must leave the record. Its lock keeps a pickup that
+  // begins at this moment from taking it over.
+  RemoveOwn(FRecord.Fd, FRecordName);
   FClosed = true;
   return true;
 }
 
 void TPartFile::Discard() {
-  ::unlink(FPartName.c_str());
-  ::unlink(FRecordName.c_str());
+  // The record first: while the part has its name, its lock keeps other pickups out, and
+  // the next one finds neither file.
+  RemoveOwn(FRecord.Fd, FRecordName);
+  RemoveOwn(FPart.Fd, FPartName);
   FClosed = true;
 }
